STATUS does needless work per volume. Once a volume fails, the command still reads the volumes after it, although it prints no block for them and the result is already FAILURE. It also takes heap memory for each volume record. The command should end at the first volume that fails and need no heap memory for these records. The printed blocks and the returned result should stay as they are.

The loop in CmndGetstatus runs over the whole volumeCount, unless the allocation of a record fails on the way. When PalMpiGetRaidVolumeInfo fails, or PrintVolumeBlock returns FAILURE, result becomes FAILURE and nothing sets it back. From then on the `else if (result == SUCCESS)` branch is closed, so each further pass fetches a record and throws it away. Such a read probably costs one or more controller requests, which makes it by far the most expensive step of a pass. In addition, each pass calls PalZeroAlloc and PalMemFree for a small record of fixed size that does not outlive the pass.

I want to return FAILURE directly from both failure points. Adding a test of result to the loop condition would save the same reads, but it keeps a variable whose only job is to carry a value that is already final. Direct returns are awkward today because each one would also have to release the record. That is why I move the record into a local variable of the loop body. Allocating one record before the loop would also save calls, but it would still need a release on each way out and a PalMemSet per pass. The record is a few hundred bytes, so it fits on the stack without trouble.

Take three volumes where the second cannot be read. At present the indexes 0, 1 and 2 are all read, only the block headed with number 1 is printed, and the result is FAILURE after three allocations. With the new loop, indexes 0 and 1 are read, the same single block is printed, and FAILURE is returned without touching index 2. With two healthy volumes both versions read both and print both blocks, and the new one makes none of the two allocations.

Two details need care. The record must still be zero-filled on every pass, so that a field the read leaves alone cannot show the value of the previous volume; `= {}` inside the loop body does that. The size must also be set again on every pass, because the call receives its address. What disappears is the debug text for further unreadable volumes after the first one. It is printed at PAL_DEBUG_LEVEL_DETAIL, and gDebugLevel is only ever 0 or 1, so that text cannot show today either. The failure path for a missing volume record goes away too, since there is no allocation left that could fail. With PalZeroAlloc and PalMemFree gone, I expect nothing else here to need palutil.h, so its include can go as well.

A test should use a controller with three volumes and let the read of the second one fail. It should expect one printed block, the result FAILURE and exactly two volume reads. A second case should let the first volume be enabled, with an operation running and a block total of zero, and expect that no further volume is read. A run with only healthy volumes should pin down that every block is still printed, in index order, with SUCCESS at the end.

@@ -11,7 +11,6 @@
 #include "keldru.h"
 #include "pal.h"
 #include "palmpi.h"
-#include "palutil.h"
 
 // The returned text carries its own newline, so the caller prints it with a bare %s. With resync
 // and background init both set, the result is "Synchronize", because the tests run from top to
@@ -163,38 +162,30 @@
 
     REPORT_CONSOLE(MSG_INFO_GETSTATUS_0001, Argv[1]);
 
-    U32 result = SUCCESS;
+    // The first volume that fails ends the command. No block is printed after it, so reading the
+    // volumes behind it would only cost time.
     for (U32 i = 0; i < volumeCount; i++)
     {
-        // Each pass has its own zero-filled record, released at the end of the pass whether or not
-        // the read worked. The early return below therefore leaves no earlier record allocated.
-        PTR_QEVLIB2_RAID_VOLUME_INFO volume =
-            (PTR_QEVLIB2_RAID_VOLUME_INFO)PalZeroAlloc(sizeof(QEVLIB2_RAID_VOLUME_INFO));
-        if (volume == 0)
-        {
-            PalDebugPrint(PAL_DEBUG_LEVEL_RESOURCE, "%s: no memory for a volume record\n", PROGRAM_NAME_ERR);
-            return FAILURE;
-        }
+        // Zero-filled on every pass, so a field the read leaves alone never shows the value of the
+        // volume before.
+        QEVLIB2_RAID_VOLUME_INFO volume = {};
 
         // Set again on every pass because the call receives its address and could change it.
         U32 size = sizeof(QEVLIB2_RAID_VOLUME_INFO);
-        status = PalMpiGetRaidVolumeInfo(0, i, adapterHandle, TRUE, volume, &size);
+        status = PalMpiGetRaidVolumeInfo(0, i, adapterHandle, TRUE, &volume, &size);
         if (status != ZAM_STATUS_SUCCESS)
         {
             PalDebugPrint(PAL_DEBUG_LEVEL_DETAIL, "%s: volume %d not read, QEVLIB Status = %#010x\n",
                           PROGRAM_NAME_ERR, (S32)i, (U32)status);
             DebugPrintLastIocStatus(PAL_DEBUG_LEVEL_DETAIL);
-            // Once set, FAILURE stays to the end, as nothing in the loop puts SUCCESS back.
-            result = FAILURE;
+            return FAILURE;
         }
-        else if (result == SUCCESS)
+
+        // The heading counts from 1, whereas the read call and the debug line use the index from 0.
+        if (PrintVolumeBlock(PtrControllerInfo, i + 1, &volume) != SUCCESS)
         {
-            // Reached only while no volume has failed. If the second of three volumes fails, the
-            // third is still read but its block is not printed. The heading counts from 1, whereas
-            // the read call and the debug line use the index from 0.
-            result = PrintVolumeBlock(PtrControllerInfo, i + 1, volume);
+            return FAILURE;
         }
-        PalMemFree(volume);
     }
-    return result;
+    return SUCCESS;
 }
